The tests for the program's fonts leave part of what loading promises unchecked. LoadAll is always called without its progress callback, so nothing notices if the numbers, the names or the order, "fonts" folder first, go wrong. Reading a second folder into a list that already holds names is untested too, and so is a font whose name merely contains "game-icons-net". Please cover these three behaviours, since the start-up display, the choice between equally named files and the icon drawing rest on them. Keep the existing checks, and leave the program itself unchanged.

The present loading test puts a real font at fonts/game-icons-net-font.ttf and a useless broken.ttf beside the "fonts" folder, then calls fonts.LoadAll(folder.path(), log). That call omits the third parameter, so the loading callback is never used. The header promises that before each file the callback hears the file's number from 1, the number of files and the file's name. A wrong total, a count starting at 0 or a swapped folder order would pass unnoticed.

The setup already suits an order check. By name, broken.ttf sorts before game-icons-net-font.ttf, yet the "fonts" folder comes first, so the icon font must be announced first. I therefore extend this test rather than build a second folder with the same contents. The callback collects one text per call, made of the number, the total and the bare file name. For this folder the present lines record nothing, while the new ones expect "1/2 game-icons-net-font.ttf" followed by "2/2 broken.ttf". An alphabetical order across both folders would give the reverse and fail.

The word "before" in that promise deserves its own check. Inside the callback I look through log.History() for the bare name of the file being announced and expect no match. LoadAll logs either "Font loaded" or "ERROR: font not loaded" with the name for each file, so a callback that comes after the loading would find that line. Comparing only the collected texts at the end would miss this, because they look the same whether the callback comes early or late. The callback runs the name through QFileInfo, since the file compares bare names elsewhere and the folder is not the point here.

The second need concerns LoadFolderFonts. Its contract is to append files whose names the list does not hold yet, ignoring folder and case. The existing picking test starts each pass with an empty list, so it shows duplicates being dropped within one read but says nothing about a list filled by an earlier read. LoadAll probably relies on this when it goes from the "fonts" folder to the program folder, but I test LoadFolderFonts directly, where the contract is stated outright.

For that case I place a.ttf and m.otf in "fonts" and A.TTF and b.ttf in the folder above it. The first read yields a.ttf and m.otf, and the second may add only b.ttf, because A.TTF matches a held name once case is ignored. Comparing the sorted names of the whole list would not be enough, since it could not show that the earlier entries keep their places. So I keep a copy of the list after the first read, compare the front of the final list with that copy as full paths, and check the remainder separately. The order within one folder stays open, as nothing promises it.

The third gap is the rule for the icon font. A file becomes the game-icons font when its name begins with "game-icons-net", and the present loading test uses only a real font that satisfies this. A looser comparison that accepts the text anywhere in the name would still pass. I use my-game-icons-net.ttf, which contains the text without beginning with it. The font must load and appear in Files(), while GameIconsAlias() stays empty, no "Font alias added" line is logged and GameIconsFamily() still returns "game-icons-net". A loose match would return "DejaVu Sans" instead, because that is the family of the copied font.

That case needs the same real font from the system, so two tests would now repeat the long path. I move the copying into a small helper that returns whether it succeeded, and both tests wrap it in ASSERT_TRUE. The outcome on a system without the font stays as it is: the copy fails and the test ends. A generated font file would avoid that dependency, but it would be far more code than these checks justify.

The comment at the top needs care as well. It speaks of "the second test" as the one that unloads, which stops being true once another test stands before it, and it says that order of discovery does not matter. I reword it to name the test by what it loads and to set the promised order between the two folders apart. The new test with an ordinary font needs no explicit UnloadAll(), because the destructor of TProgramFonts calls it.

All of these expectations follow from the header's wording and the checks already in place, so the program needs no change. I leave out whether LoadAll itself skips a file in the program folder that shares its name with one in "fonts". That probably follows from LoadFolderFonts, but the description of LoadAll does not say so, and a test should not fix a guess.

@@ -14,9 +14,10 @@
 
 // Checks which font files are picked up from a folder and what loading them leaves behind.
 // One-byte files are enough for the picking, which goes by name; loading needs a real font, so one
-// is copied from the system. Loading changes the family name the icon drawing uses, so the second
-// test unloads at its end and checks that the default is back. Results are compared as sorted bare
-// file names, so neither folder nor order of discovery matters.
+// is copied from the system. A game-icons font changes the family name the icon drawing uses, so
+// the test that loads one unloads at its end and checks that the default is back. File lists are
+// compared as sorted bare file names, so neither folder nor order of discovery matters; the order
+// that is promised, one folder after the other, is checked on its own.
 QStringList Names(const QStringList& files)
 {
     QStringList names;
@@ -24,6 +25,12 @@
         names << QFileInfo(file).fileName();
     names.sort();
     return names;
+}
+
+// Copies a real font of the system to the target; false where the system lacks it.
+bool CopySystemFont(const QString& target)
+{
+    return QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), target);
 }
 
 TEST(ProgramFonts, CollectsTtfAndOtfOnceByName)
@@ -41,18 +48,40 @@
     }
 }
 
+TEST(ProgramFonts, AppendsASecondFolderWithoutTheNamesHeld)
+{
+    QTemporaryDir folder;
+    QDir(folder.path()).mkdir(QStringLiteral("fonts"));
+    for (const char* name : {"fonts/a.ttf", "fonts/m.otf", "A.TTF", "b.ttf"})
+        WriteTestFile(folder.filePath(QLatin1String(name)), "x");
+    QStringList list;
+    LoadFolderFonts(folder.filePath(QStringLiteral("fonts")), list, false);
+    const QStringList first = list;
+    EXPECT_EQ(Names(first), QStringList({"a.ttf", "m.otf"}));
+    // The entries of the first folder stay in front; A.TTF gives way to its a.ttf.
+    LoadFolderFonts(folder.path(), list, false);
+    EXPECT_EQ(list.mid(0, first.size()), first);
+    EXPECT_EQ(Names(list.mid(first.size())), QStringList({"b.ttf"}));
+}
+
 TEST(ProgramFonts, LoadsTheFontsFolderAndNamesTheGameIconsFont)
 {
     QTemporaryDir folder;
     QDir(folder.path()).mkdir(QStringLiteral("fonts"));
     // A real font under the icon font's file name, so that family and file name differ; where the
     // system lacks it, the copy fails and the test ends.
-    const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    ASSERT_TRUE(QFile::copy(font, folder.filePath(QStringLiteral("fonts/game-icons-net-font.ttf"))));
+    ASSERT_TRUE(CopySystemFont(folder.filePath(QStringLiteral("fonts/game-icons-net-font.ttf"))));
     WriteTestFile(folder.filePath(QStringLiteral("broken.ttf")), "not a font");
     TLog log;
     TProgramFonts fonts;
-    fonts.LoadAll(folder.path(), log);
+    // Each file is announced before the log names it, those of the fonts folder first.
+    QStringList announced;
+    fonts.LoadAll(folder.path(), log, [&](int file, int files, const QString& name) {
+        const QString bare = QFileInfo(name).fileName();
+        announced << QStringLiteral("%1/%2 %3").arg(file).arg(files).arg(bare);
+        EXPECT_TRUE(log.History().filter(bare).isEmpty());
+    });
+    EXPECT_EQ(announced, QStringList({"1/2 game-icons-net-font.ttf", "2/2 broken.ttf"}));
     EXPECT_EQ(Names(fonts.Files()), QStringList({"game-icons-net-font.ttf"}));
     EXPECT_EQ(fonts.GameIconsAlias(), QStringLiteral("game-icons-net-font"));
     EXPECT_TRUE(log.History().contains(QStringLiteral("Font loaded <game-icons-net-font.ttf>")));
@@ -71,4 +100,18 @@
     EXPECT_EQ(GameIconsFamily(), QStringLiteral("game-icons-net"));
 }
 
+TEST(ProgramFonts, LeavesTheIconFamilyAloneForOtherFonts)
+{
+    QTemporaryDir folder;
+    // The name holds "game-icons-net" but does not begin with it.
+    ASSERT_TRUE(CopySystemFont(folder.filePath(QStringLiteral("my-game-icons-net.ttf"))));
+    TLog log;
+    TProgramFonts fonts;
+    fonts.LoadAll(folder.path(), log);
+    EXPECT_EQ(Names(fonts.Files()), QStringList({"my-game-icons-net.ttf"}));
+    EXPECT_TRUE(fonts.GameIconsAlias().isEmpty());
+    EXPECT_TRUE(log.History().filter(QStringLiteral("Font alias added")).isEmpty());
+    EXPECT_EQ(GameIconsFamily(), QStringLiteral("game-icons-net"));
+}
+
 } // namespace
